When a layout table asks for a container that has not been built yet, the program stops with a message that names the offending row only if that row has a name. The message should identify unnamed rows too, so the faulty table entry is easy to find.

`Build` looks each row's container up in `built` and calls `qFatal` when the lookup gives no widget. The message prints `row.container` and `row.name`, but an empty `row.name` is legal: the same loop registers such a row under `row.text`. For an unnamed row the message therefore ends in nothing. With name "", text "Volume" and container "grpSound" as the fourth row of a table, it reads `ControlTable: no container grpSound before `, and the reader has to search the table for whichever row uses that container.

The loop already has the right rule for what a row goes by, in the `built.insert` call: its name, or its text if it has none. I want the message to follow that same rule, so I move it into a small helper, `key`, and use it in both places. Repeating the conditional inside the `qFatal` call would also work, but the two copies could then drift apart.

The text alone does not cover everything, because a row can lack both a name and a text, and two unnamed rows can share a text. So I also give the row's position in the span, counted from 1. The fourth row above then produces `ControlTable: row 4 "Volume" needs container "grpSound", which no earlier row makes`. If that row had no text either, the message would still say `row 4 ""`. The quotes make an empty string or a stray space in a container name noticeable. The ending fits both a misspelt container and one whose row comes too late. The options window builds several tables, one per page, so the number counts within the table being built, not across the window.

The lookup, the parent choice and the registered keys stay as they are, so a correct table builds the same controls. Anything that matches the old message wording would need updating; that is unlikely but still has to be checked. A test should capture the fatal message for a named row, a row with only a text, and a row with neither, and compare the row number in each case.

@@ -103,6 +103,12 @@
         return Qt::AlignRight | Qt::AlignTop;
     return {};
 }
+
+// What a row goes by: its name or, without one, its text. Later rows give it as their container,
+// and the message that stops Build quotes it for the row at fault.
+const char *key(const Row &row) {
+    return *row.name ? row.name : row.text;
+}
 } // namespace
 
 QWidget *Add(QWidget *parent, const Row &row) {
@@ -141,14 +147,16 @@
     QHash<QString, QWidget *> built;
     for (const Row &row : rows) {
         // An empty container string means the base; otherwise the name must already be in built,
-        // or the program stops.
+        // or the program stops. The message counts rows from 1 within this table, because a row
+        // may have neither a name nor a text to be found by.
         QWidget *parent = *row.container ? built.value(QString::fromUtf8(row.container)) : base;
         if (!parent)
-            qFatal("ControlTable: no container %s before %s", row.container, row.name);
+            qFatal("ControlTable: row %d \"%s\" needs container \"%s\", which no earlier row makes",
+                   int(&row - rows.data()) + 1, key(row), row.container);
         QWidget *control = Add(parent, row);
         // An unnamed row is registered under its text, which is how a later row addresses an
         // unnamed frame by its caption. A repeated key replaces the earlier control.
-        built.insert(QString::fromUtf8(*row.name ? row.name : row.text), control);
+        built.insert(QString::fromUtf8(key(row)), control);
     }
 }
 
